`AcEdCommandStack::lookupCmd` should accept a command name written with the command prompt's leading "_" and ".", such as "_LINE" or "_.LINE", with or without a group. Today "_LINE" is taken literally, so a plug-in can be told that a registered command does not exist.

`lookupCmd` uses `cmdName` exactly as the plug-in passes it. With a group, it goes unchanged to the two-argument `stack.lookup`, which expects a bare global name. Without a group, the method puts its own underscore in front, so a name that already has one gets a second. `CommandStack` documents a leading "_" as matching global names only and a leading "." as ignored, but the facade does not offer plug-ins the same spelling.

Take a command registered with the global name LINE. `lookupCmd("LINE")` searches for "_LINE" and finds it. `lookupCmd("_LINE")` searches for "__LINE", which probably leaves "_LINE" to compare with LINE after one underscore is consumed, so the answer is false. With a group, "_LINE" is probably compared literally and fails too. In the new code, both calls fall back to LINE and answer true. `lookupCmd("_.LINE")` does the same, because `std::strspn` with "_." skips both characters in either order.

I could strip the prefixes straight away, but nothing in the documented rules for `addCommand` forbids a global name that itself begins with an underscore or a dot. Stripping first would make such a command impossible to find. So I try the name as given first, and the bare name only when that fails and differs. Any name found today is therefore still found. Both attempts need the same choice between the group and no-group lookup, so a local lambda holds that choice. Passing the name directly to the one-argument lookup is no alternative, because a name without an underscore would then match local names as well.

`strspn` skips a whole run of these characters, so "__LINE" also finds LINE; I accept that leniency for a yes-or-no question. A name made only of prefixes becomes an empty string, which `addCommand` refuses to register, so the answer should stay false. A test should pin down "LINE", "_LINE", ".LINE" and "_.LINE" with and without the group, a prefixed name in the wrong group, and a command registered as "_ODD" that is still found by that name.

@@ -3,6 +3,8 @@
 
 #include "platform/cad/ed/CommandStack.h"
 #include "platform/cad/lisp/ExternalFunctions.h"
+
+#include <cstring>
 
 // Passes plug-ins' command registrations, removals and lookups on to the editor's CommandStack and
 // turns its answers into Acad::ErrorStatus values or a bool. The facade keeps no commands itself:
@@ -79,9 +81,17 @@
     if (!cmdName)
         return false;
     auto& stack = cad::ed::CommandStack::instance();
-    if (groupName)
-        return stack.lookup(groupName, cmdName) != nullptr;
-    // With no group given, the underscore asks for the global name, as at the AutoCAD command
-    // prompt: "LINE" is looked up as "_LINE".
-    return stack.lookup(std::string("_") + cmdName) != nullptr;
+    const auto hasGlobalName = [&](const char* name) {
+        if (groupName)
+            return stack.lookup(groupName, name) != nullptr;
+        // With no group given, the underscore asks for the global name, as at the AutoCAD command
+        // prompt: "LINE" is looked up as "_LINE".
+        return stack.lookup(std::string("_") + name) != nullptr;
+    };
+    // A registered name may itself begin with "_" or ".", so the name is tried as given before
+    // the prompt's prefixes are taken off its front ("_.LINE" is then looked up as "LINE").
+    if (hasGlobalName(cmdName))
+        return true;
+    const char* bareName = cmdName + std::strspn(cmdName, "_.");
+    return bareName != cmdName && hasGlobalName(bareName);
 }
